A month's percentage that comes out infinite or as NaN is not refused when a statement prints it. It is written as a word followed by "%", and the Current method can read that text back as 0, so the month looks as if nothing had grown. Such a percentage must stop the computation with the message already used for unwritable amounts, under either method. Finite percentages must print as they do today.

Amounts and percentages are treated differently before they become text. writableAmount refuses an amount that is not finite or is too large, and its comment gives the reason: a figure such as "INF" must not enter a total. printedPercent has no such check. It hands the raw percent to percentMask().writeWithValue, takes the value that belongs to the text, and then appends the sign.

The missing check matters because the value is defined as what the text reads back as. The number readers keep only minus signs, commas and digits, so "INF" leaves an empty rest. NumberReader::Current reads an empty rest as 0, while NumberReader::Previous fails on it as an invalid number. With an infinite percent, the Current method therefore gets the text "INF%" and the value 0. grownByPercent applies the percentage as written, so an amount of 1000 with divisor 1 stays 1.000,00. The range check on the resulting amount cannot catch this, because by then the infinity has already turned into an ordinary zero. NaN probably takes the same route, since its text should have no digits either.

I want the refusal to sit on the raw percentage, before the mask sees it. The obvious shortcut is to pass percent through writableAmount, but that would also impose the ceiling meant for amounts. A very large finite percentage on a very small amount can still give an amount the report can write, and such a month works today. So the percentage gets its own check, which asks only whether it is finite. Checking the text or the value after printing is worse, because a 0 that was read back looks the same as a genuine month of 0 %.

For the failure I reuse kUnwritableAmountMessage. Its wording speaks of a calculated value that does not fit the report, which describes this case, and the header already gives it as the refusal for statements. One visible consequence is that under NumberReader::Previous an infinite percentage now stops with this message instead of the invalid-number one. The new message is more useful, since the user never typed the text that failed to parse. The check needs std::isfinite, so <cmath> has to be included, and the comment at the top of the file should mention the percentage check next to the one for amounts.

A test should call printedPercent with positive infinity, negative infinity and NaN, under both NumberReader::Current and NumberReader::Previous, and expect a UserError carrying kUnwritableAmountMessage each time. It should also call grownByPercent with an infinite percentage, 1000 and divisor 1, and expect the same failure rather than an unchanged amount. On the other side, 0.53333 must still give "0,5333%" with the value 0.5333, and 0 must still be accepted as a real month without growth. A finite percentage above kLargestWritableAmount is worth pinning too, because it must still pass printedPercent.

@@ -1,10 +1,12 @@
 /*
  * Formats the numbers of a statement and writes, clears and trims its cells. Amounts pass a range
- * check before the mask turns them into text, and the printed variants return that text together
- * with the value it reads back as, so that later arithmetic works on what the reader sees.
+ * check and percentages a check that they are finite before the mask turns them into text, and the
+ * printed variants return that text together with the value it reads back as, so that later
+ * arithmetic works on what the reader sees.
  */
 #include "core/statement/statement_cells.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return value;
 }
 
+// A month's percentage only has to be finite: a large one on a small amount
+// may still give an amount the report writes, and that amount has its own
+// check. An infinite one has to stop here, because its text "INF" holds no
+// digit and NumberReader::Current would read it back as 0, a month without
+// growth.
+long double finitePercent(long double percent) {
+    if (!std::isfinite(percent))
+        throw UserError(kUnwritableAmountMessage);
+    return percent;
+}
+
 }  // namespace
 
 std::string money(long double value) { return moneyMask().write(writableAmount(value)); }
@@ -62,7 +75,7 @@
 std::string bold(const std::string& text) { return "<b>" + text + "</b>"; }
 
 PrintedNumber printedPercent(long double percent, NumberReader reader) {
-    PrintedNumber p = printed(percentMask().writeWithValue(percent), reader);
+    PrintedNumber p = printed(percentMask().writeWithValue(finitePercent(percent)), reader);
     // The sign is added after the value was settled, so the reader never has to parse it.
     p.text += '%';
     return p;
